C programs see their own copies of the colour, object-kind and callback types, and nothing notices when the C++ definitions drift from them. Such a mismatch builds cleanly and corrupts arguments at run time. The build should fail instead, naming the type that differs.

The functions in this file are compiled against the C++ definitions of zuPixel, _ZU_TypeObject, zuKeyCallback, zuTouchCallback and zuShowCallback. A C program gets separate declarations of the same names from zuUI_flat.h: uint32_t for the pixel, unsigned short for the kind, and spelled-out function pointers. The two sets agree today, but only because someone keeps them in step. C linkage gives a function a name without its parameter types, so the linker cannot catch a difference either.

Suppose zuPixel becomes a 64-bit type on the C++ side. With the present lines zuColor_SetColor still compiles and links, while a C caller passing the colour 1 supplies 32 bits to a function that reads 64, so the stored colour depends on the calling convention. With the new lines the comparison of zuPixel with uint32_t is false and compilation stops with a message naming zuPixel. With the definitions as they stand, every comparison is true, and zuColor_GetColor(ZU_TYPE_FORM, 1) goes through the same call as before.

I use static_assert because the mistake is fully known at compile time, and a run-time test could not see the caller's idea of a type anyway. This file is always compiled as C++, so it is a natural place for the check. I compare types with std::is_same rather than sizes, since a size check would miss a change of signedness, and all function pointers probably have the same size whatever their parameters. For the enum I compare the underlying type, because C has only the plain integer. The only new dependency is the standard header type_traits.

One limit remains: the asserts restate the C declarations, so they do not read them. Someone who changes only the C side still gets no error, and the comment therefore says that the two must change together. The callback checks stand before the extern "C" block, so that the spelled-out pointer types have the same language linkage as the C++ typedefs. No run-time test is needed; a successful build pins the agreement, and temporarily altering one of the five types should break it.

@@ -7,6 +7,18 @@
  */
 #include "zuUI_flat.h"
 
+#include <type_traits>
+
+// C callers compile against their own declarations of these types in zuUI_flat.h. The checks here
+// and at the colour functions restate those declarations, so a change on the C++ side stops the
+// build; a change to the C declarations must be repeated here by hand.
+static_assert(std::is_same<zuKeyCallback, void (*)(unsigned char, unsigned char, unsigned int)>::value,
+              "zuKeyCallback differs from its C declaration");
+static_assert(std::is_same<zuTouchCallback, void (*)(zuEvent*)>::value,
+              "zuTouchCallback differs from its C declaration");
+static_assert(std::is_same<zuShowCallback, int (*)(zuEvent*, intptr_t)>::value,
+              "zuShowCallback differs from its C declaration");
+
 extern "C" {
 
 // A -1 from the null test looks the same as a -1 returned by the method itself, so callers that
@@ -186,6 +198,11 @@
 
 zuUI* zuUI_InitExt(unsigned short options, int budget) { return zuUI::InitExt(options, budget); }
 
+// Both types cross the boundary by value, so C and C++ must agree on their size and signedness.
+static_assert(std::is_same<zuPixel, uint32_t>::value, "zuPixel differs from its C declaration");
+static_assert(std::is_same<std::underlying_type<_ZU_TypeObject>::type, unsigned short>::value,
+              "_ZU_TypeObject differs from its C declaration");
+
 // The colour functions take no handle, so nothing is tested here: kind and index reach the colour
 // class as given.
 zuPixel zuColor_GetColor(_ZU_TypeObject kind, unsigned short index) { return zuColor::GetColor(kind, index); }
